The three lookup-table tests (delimited source, double-byte characters, fixed-width source) each repeat the same steps: write the source file, build Tbl1.xdb, and compare it with an identical header and pair of definitions. Only the source, the delimiters and the expected records differ, and they are hard to pick out. The double-byte test also leaves cp932 set for the rest of the process if its build check fails. Please have the shared steps stated once, with the same inputs and expected bytes, and have the code page put back even when that check fails.

The three lookup-table tests follow the same script. Each calls lookupTable, writes items.txt, asserts that build_xdb returns 0 for Tbl1.xdb, and compares the whole file with an expected string. That string always starts with header("Db1", "Tbl1", 2, 10, 0), def("Code", 4, 0, 1) and def("Name", 6, 1, 0). None of this varies, because it describes the table that lookupTable defines. What varies is the source text, the delimiter argument and the record bytes, and those are what a reader wants to see.

The repetition also has a practical cost. The expected prefix depends on lookupTable: if a field size there changes, the definitions and the record size of 10 have to change in three separate expressions. Keeping the prefix in the fixture, directly after lookupTable, puts the definition and its expected bytes side by side.

The double-byte test has a second problem. It pins cp932 before the build and calls setCurrent("") as its last statement, but the ASSERT_EQ on build_xdb sits between the two in the test body. A fatal failure in gtest returns from the enclosing function, so if the build returns -1, the reset is skipped and cp932 stays pinned for the process. Any test that runs afterwards in that process would then split and cut text under the wrong code page, and one failure could cause misleading results elsewhere.

I will add a fixture helper, expectLookupFile, that takes the source, the delimiters and the expected records. It calls lookupTable, writes the source, asserts the build result and compares the file. The ASSERT_EQ now returns from the helper only, so control comes back to the double-byte test, which goes on to setCurrent(""). The helper's comment says so, because that behaviour is easy to lose if someone later inlines the call. An exception thrown by the builder would still skip the reset. A guard object would cover that as well, but the builder's interface reports failure through its return value, so I do not think a new type is justified for one test.

A smaller alternative is a function that returns only the common prefix. It would shorten the expected strings, but the write, build and assert steps would remain in each test, and so would the skipped reset. A single table-driven test is the other option, but the double-byte case needs its own code page, and merging the cases would lose three descriptive test names. I therefore keep three tests with one call each. lookupTable stays a separate function, since a test that needs the table but not a successful build can probably use it on its own.

The expected bytes do not move. In the delimited test, the line LONGCODE;Watermelon is expected to give the record LONGWaterm under the present lines, and the new call passes that same text inside a records argument of four records, 40 bytes in total. In the double-byte test, the second source line starts with 83 7C, which ends in the same byte as the delimiter "|". Its record is still expected to be 83 7C and two NULs, followed by B1 95 5C 83 5C and one NUL. The difference appears only on failure: with build_xdb returning -1, the present test ends with cp932 pinned, while the new one reports the same failure and then resets the code page.

The record literals need care because they contain NUL bytes. They must keep their s suffix, since a plain literal converted to std::string would stop at the first NUL and the expectation would be too short. The source texts and the delimiters contain no NUL, so plain literals are safe for them. In the double-byte test, setCurrent("cp932") still runs before the table is defined, so the order of operations is unchanged.

A failure will now be reported at a line in the helper instead of in the test body. That is acceptable because each of the three tests calls the helper exactly once, so the test name printed by gtest identifies the case without a SCOPED_TRACE. No new case is needed: the three existing byte-for-byte comparisons are what must keep passing, and they pin the same source texts, delimiters and complete files as before.

@@ -57,6 +57,16 @@
         ASSERT_EQ(b_.add_field("Code", "string", "4", "1"), 1);
         ASSERT_EQ(b_.add_field("Name", "string", "6", "0"), 2);
         ASSERT_TRUE(b_.define_table(1, "Db1", "Tbl1", -1, 2, 0));
+    }
+    // Defines the lookup table, builds Tbl1.xdb from `source` and compares the whole file: header
+    // and both definitions as lookupTable gives them, then `records`, 10 bytes each. A failed
+    // ASSERT leaves only this helper, so the calling test still reaches its own clean-up.
+    void expectLookupFile(const std::string& source, const std::string& delimiters, const std::string& records) {
+        lookupTable();
+        spit(at("items.txt"), source);
+        ASSERT_EQ(b_.build_xdb(at("items.txt"), delimiters, at("Tbl1.xdb"), 0), 0);
+        EXPECT_EQ(slurp(at("Tbl1.xdb")),
+                  header("Db1", "Tbl1", 2, 10, 0) + def("Code", 4, 0, 1) + def("Name", 6, 1, 0) + records);
     }
     corvane::test::TempDir dir_;
     XdbBuilder b_;
@@ -78,15 +88,11 @@
 }
 
 TEST_F(XdbBuilderTest, LookupTableFromADelimitedSource) {
-    lookupTable();
     // Either delimiter splits, both line endings are taken, blank lines make no record and the
     // last line needs no line end. Values are cut to the field (LONGCODE to LONG), a missing one
     // is filled with NULs and a third one is dropped.
-    spit(at("items.txt"), "A1,Apple\r\nLONGCODE;Watermelon\n\r\n\nB2\nC3,x,extra");
-    ASSERT_EQ(b_.build_xdb(at("items.txt"), ",;", at("Tbl1.xdb"), 0), 0);
-    EXPECT_EQ(slurp(at("Tbl1.xdb")), header("Db1", "Tbl1", 2, 10, 0) + def("Code", 4, 0, 1) + def("Name", 6, 1, 0) +
-                                         "A1\0\0Apple\0"s + "LONGWaterm"s + "B2\0\0\0\0\0\0\0\0"s +
-                                         "C3\0\0x\0\0\0\0\0"s);
+    expectLookupFile("A1,Apple\r\nLONGCODE;Watermelon\n\r\n\nB2\nC3,x,extra", ",;",
+                     "A1\0\0Apple\0"s + "LONGWaterm"s + "B2\0\0\0\0\0\0\0\0"s + "C3\0\0x\0\0\0\0\0"s);
 }
 
 // In a double-byte code page a delimiter is a character of its own: 表 (95 5C), ソ (83 5C),
@@ -96,26 +102,20 @@
     // The code page is set outside the builder and would outlast this test, so it is put back at
     // the end.
     platform::codepage::setCurrent("cp932");
-    lookupTable();
     // Splitting by bytes would break the first line inside 95 5C. In the second, B1 is a character
     // of one byte, so the name holds 1 + 2 + 2 = 5 bytes; the next character would need 7 of the
     // 6, and a NUL fills the gap.
-    spit(at("items.txt"), "\x95\x5C\\\x83\x5C\x94\x5C\r\n\x83\x7C|\xB1\x95\x5C\x83\x5C\x94\x5C\r\n");
-    ASSERT_EQ(b_.build_xdb(at("items.txt"), "\\|", at("Tbl1.xdb"), 0), 0);
-    EXPECT_EQ(slurp(at("Tbl1.xdb")), header("Db1", "Tbl1", 2, 10, 0) + def("Code", 4, 0, 1) + def("Name", 6, 1, 0) +
-                                         "\x95\x5C\0\0"s + "\x83\x5C\x94\x5C\0\0"s +
-                                         "\x83\x7C\0\0"s + "\xB1\x95\x5C\x83\x5C\0"s);
+    expectLookupFile("\x95\x5C\\\x83\x5C\x94\x5C\r\n\x83\x7C|\xB1\x95\x5C\x83\x5C\x94\x5C\r\n", "\\|",
+                     "\x95\x5C\0\0"s + "\x83\x5C\x94\x5C\0\0"s +
+                     "\x83\x7C\0\0"s + "\xB1\x95\x5C\x83\x5C\0"s);
     platform::codepage::setCurrent("");
 }
 
 TEST_F(XdbBuilderTest, LookupTableFromAFixedWidthSource) {
-    lookupTable();
     // With a source, "NULL" means cutting by field size: 4 bytes, then 6. Spaces in the source are
     // kept, anything past 10 bytes is dropped, and a short line is filled with NULs, not spaces.
-    spit(at("items.txt"), "A1  Apple \r\nB2xxBanana123\n\nC\n");
-    ASSERT_EQ(b_.build_xdb(at("items.txt"), "NULL", at("Tbl1.xdb"), 0), 0);
-    EXPECT_EQ(slurp(at("Tbl1.xdb")), header("Db1", "Tbl1", 2, 10, 0) + def("Code", 4, 0, 1) + def("Name", 6, 1, 0) +
-                                         "A1  Apple "s + "B2xxBanana"s + "C\0\0\0\0\0\0\0\0\0"s);
+    expectLookupFile("A1  Apple \r\nB2xxBanana123\n\nC\n", "NULL",
+                     "A1  Apple "s + "B2xxBanana"s + "C\0\0\0\0\0\0\0\0\0"s);
 }
 
 TEST_F(XdbBuilderTest, FieldRefusalsAddNothing) {
